When a control on a mixer source strip is greyed out, the strip does not say why. The fader, MUTE, the channel boxes and the gain controls simply stop responding, and the user has to guess whether external control, a channel or a gain mode is missing.

Please make hovering over a strip control say briefly what it does and, while it is greyed out, what is needed to use it. The number boxes under the fader and the knob should answer too. Hovering over the source name or the gain read-back should show its whole text. Which controls are enabled, and what is sent to the mixer, must stay the same.

The strip decides in `showLive` which controls can be used. It takes `stripEnablement (c)` and runs a loop that does nothing but call `setEnabled` on the two channel boxes, the fader, MUTE and two of the recall toggles. The gain block does the same for the mode box, the knob, LIVE GAIN, "Recall gain" and the check button, and it also sets the knob's range. Neither place gives the user a reason, so a grey control looks the same whatever is missing.

The need is greatest for gain. A knob can be off because external control is off, because no channel is chosen, because the gain mode is off, or because the mixer does not offer that gain on that channel. The controls that tell these cases apart are already in `c`, in the function that applies the enabled state, so the explanation belongs there.

I use JUCE tooltips, because sliders, combo boxes, buttons and labels all take them through `juce::SettableTooltipClient`. The alternative is to write the reason into the status label or the gain read-back, but those texts come from `live` and already carry meaning. They could also show only one reason at a time, while a tooltip belongs to the control the user is asking about. It takes no room in a narrow strip either.

The enabled flag and the help text must not drift apart, so one small function, `setUsable`, sets both. When the flag is true, the control gets its plain description. When it is false, it gets the description, a line break and the reason. The flags still come from `enablement` and `gain`, so which controls are enabled does not change.

The reason must not become a second copy of the enabling rules. `stripDisabledReason` is used only for a control that is already off, and it names the first missing step in the order a user would take them: external control, then a channel, then, for the parts that depend on it, a gain mode. If none of these is missing, it says that the control is not available for the chosen channel, or for the chosen channel and gain mode. That wording stays correct without guessing at a rule decided elsewhere.

Take a strip with external control off, a fader range of -90 to 10 dB and `enablement.fader` false. At present `fader.setEnabled (false)` is called and hovering gives nothing. With the new lines the fader is disabled in the same way and its help reads "Level of the mixer channel, -90.0 to 10.0 dB", followed on the next line by "Switch on External control to use this."

Now take external control on, `channelAId` 4 and `gainModeId` 1. Id 4 stands for channel 3, so a channel is chosen, and id 1 is the gain-off mode. If the gain section reports `knobEnabled` false, the knob is greyed out today without a word. It will say "Input gain of the mixer channel" and then "Choose a gain mode to use this." Once the user picks USB return trim and the section enables the knob, the text becomes the USB description with the knob's current range and no second line.

Sliders need some care. A slider's number box is a child component, and JUCE looks up the tooltip of the component directly under the mouse, so a text set on the slider alone would probably stay silent over the number. `setHoverHelp` therefore passes the text on to the direct children that accept one. Since `showLive` runs after user actions and on every timer step, a number box that JUCE rebuilds after a look change gets its text again on the next pass.

The channel boxes depend on the mixer kind as well. With kind none the box lists only its first item, so the help says that no mixer is chosen instead of inviting the user to pick a channel. Under `DazodExternalMixerKind::xair` the first box is described as possibly the first half of a stereo pair, and otherwise as an input strip. This gives `shownKind` a second use, so the comment above `showLive`, which says that it only decides channel B's visibility, has to be corrected.

The gain texts are set next to the gain enabled states. When the section reports itself unchanged, those states are kept, and the help that explains them should be kept too. Setting the text outside that block could pair an old enabled state with a newly worked out reason.

The check button's help takes its two numbers from `gainCheckListenMs` and `gainCheckMaxRiseDb`. Today that reads as 8 s of listening and a rise of at most 12 dB per check. Using the constants keeps the text right if either is tuned later, and the limit on the rise is worth telling someone who wonders why one check did not reach the target.

Two labels carry text of unpredictable length: the source name, which comes from the song, and the gain read-back, which can hold a failure message. In a narrow strip either can be cut short, so each gets its own full text as its tooltip. The name is fixed at construction, while the read-back is refreshed wherever its label is. An empty read-back gives an empty tooltip, and JUCE shows nothing for that.

Setting a tooltip triggers none of the strip's handlers, so nothing extra goes to the mixer. The work on each timer step is a few short strings, small beside the layout and repaint that `showLive` already does. One thing still has to be checked: tooltips appear only if the window has a `juce::TooltipWindow`. The effect parameter sliders already define tooltip texts, so there probably is one.

A test can build a strip and read `getTooltip()` without showing a window. It should pin down that a disabled fader's text names External control, that the second line goes away once the fader is enabled, and that the fader's child label carries the same text. For gain, it should check that a knob disabled by the gain-off mode asks for a gain mode when external control and a channel are set. A last case should confirm that the title's tooltip is the source name and that the read-back's tooltip equals its label text.

@@ -4,11 +4,86 @@
  * widgets into live.controls. Next, a live call acts under the mixer kind read from the session.
  * Last, showLive writes live's controls, gain section, read-back, meter and status back into the
  * widgets without notifications and lays the strip out again. A failed result from live goes to
- * the frame's connection line.
+ * the frame's connection line. Each control's hover help says what it does and, while it is
+ * disabled, what is needed to use it; showLive sets it together with the enabled state.
  */
 #include "mixerui/SourceStrip.h"
 #include "mixerui/MixerWindowLook.h"
 #include "mixerui/SourceStripLayout.h"
+
+namespace
+{
+// A range as the hover help shows it: "-90.0 to 10.0 dB".
+juce::String stripRangeText (float minimumDb, float maximumDb)
+{
+    return juce::String (minimumDb, 1) + " to " + juce::String (maximumDb, 1) + " dB";
+}
+
+// which 0 is channel A and 1 is channel B, as in fillChannelBox.
+juce::String channelBoxHelp (DazodExternalMixerKind kind, int which)
+{
+    if (kind == DazodExternalMixerKind::none)
+        return "No mixer is chosen, so there are no channels to pick";
+    if (which == 1)
+        return "Second mixer channel of a stereo pair; None for a mono source";
+    if (kind == DazodExternalMixerKind::xair)
+        return "Mixer channel of this source, or the first one of a stereo pair";
+    return "Mixer input strip of this source";
+}
+
+// The knob stands for a different gain in each mode, and its range follows the gain section.
+juce::String gainKnobHelp (const SourceStripControls& c, const StripGainSection& gain)
+{
+    const auto range = stripRangeText (gain.knobMinDb, gain.knobMaxDb);
+    if (c.gainModeId == MixerStripIds::gainAnalogue)
+        return "Analogue input gain or line trim of the mixer channel, " + range;
+    if (c.gainModeId == MixerStripIds::gainUsbTrim)
+        return "USB return trim of the mixer channel, " + range;
+    return "Input gain of the mixer channel";
+}
+
+juce::String checkGainHelp()
+{
+    return "Listens for " + juce::String (gainCheckListenMs / 1000)
+         + " s, then sets the gain from the loudest peak. One check raises the gain by at most "
+         + juce::String (juce::roundToInt (gainCheckMaxRiseDb)) + " dB.";
+}
+
+// Why a control is disabled: the first step that is missing, in the order the user takes them.
+// It only explains a control that is already disabled and does not decide whether it is.
+juce::String stripDisabledReason (const SourceStripControls& c, bool needsGainMode)
+{
+    if (! c.externalControl)
+        return "Switch on External control to use this.";
+    if (c.channelA() == 0)
+        return "Choose a mixer channel to use this.";
+    // A box with nothing selected has id 0 and counts as gain control off.
+    if (needsGainMode && c.gainModeId <= MixerStripIds::gainOff)
+        return "Choose a gain mode to use this.";
+    return needsGainMode ? "Not available for the chosen channel and gain mode."
+                         : "Not available for the chosen channel.";
+}
+
+// The text goes to the direct children as well: over a slider's number box the mouse is over
+// the box and not over the slider.
+void setHoverHelp (juce::Component& control, const juce::String& text)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        client->setTooltip (text);
+
+    for (auto* child : control.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
+}
+
+// Sets the enabled state and the hover help together, so the reason is there exactly while the
+// control is disabled.
+void setUsable (juce::Component& control, bool on, const juce::String& help, const juce::String& disabledReason)
+{
+    control.setEnabled (on);
+    setHoverHelp (control, on ? help : help + "\n" + disabledReason);
+}
+} // namespace
 
 // The live member is given a callback that asks the window to push its mixer settings; live holds
 // it and decides when to call it.
@@ -19,6 +94,8 @@
     using namespace MixerWindowLook;
 
     titleLabel.setText (sourceName, juce::dontSendNotification);
+    // A long name can be cut short in the strip; hovering shows all of it.
+    titleLabel.setTooltip (sourceName);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     titleLabel.setFont (juce::Font (15.0f, juce::Font::bold));
@@ -74,6 +151,9 @@
     muteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd64545));
     muteButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     muteButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+
+    // This toggle's help is fixed; showLive sets the help of the controls that can be disabled.
+    setHoverHelp (externalControlToggle, "Switch on to control this source's mixer channel from this strip");
 
     // The strip draws its own panel behind these children in paint.
     for (auto* child : std::initializer_list<juce::Component*> {
@@ -210,7 +290,8 @@
     live.controls = readControls();
 }
 
-// shownKind only decides whether channel B is visible; every other value comes from live.
+// shownKind decides whether channel B is visible and what the channel boxes' hover help says;
+// every other value comes from live.
 void SourceStrip::showLive (DazodExternalMixerKind shownKind)
 {
     const auto& c = live.controls;
@@ -230,10 +311,15 @@
 
     // stripEnablement derives each control's enabled state from the controls alone.
     const auto enablement = stripEnablement (c);
-    for (auto [control, on] : std::initializer_list<std::pair<juce::Component*, bool>> {
-             { &channelABox, enablement.channelBoxes }, { &channelBBox, enablement.channelBoxes }, { &fader, enablement.fader },
-             { &muteButton, enablement.mute }, { &recallFaderToggle, enablement.recallFader }, { &recallMuteToggle, enablement.recallMute } })
-        control->setEnabled (on);
+    const auto stripReason = stripDisabledReason (c, false);
+    setUsable (channelABox, enablement.channelBoxes, channelBoxHelp (shownKind, 0), stripReason);
+    setUsable (channelBBox, enablement.channelBoxes, channelBoxHelp (shownKind, 1), stripReason);
+    setUsable (fader, enablement.fader,
+               "Level of the mixer channel, " + stripRangeText (c.faderMinDb, c.faderMaxDb), stripReason);
+    setUsable (muteButton, enablement.mute,
+               c.muteOn ? "Click to unmute this source on the mixer" : "Click to mute this source on the mixer", stripReason);
+    setUsable (recallFaderToggle, enablement.recallFader, "Recalls the fader level with the song", stripReason);
+    setUsable (recallMuteToggle, enablement.recallMute, "Recalls the mute state with the song", stripReason);
 
     const auto& gain = live.getGainSection();
     // When the gain section is unchanged, its visibility, range and enabled states are left as
@@ -243,18 +329,23 @@
         for (auto* part : std::initializer_list<juce::Component*> { &gainLabel, &gainModeBox, &gainKnob, &liveGainButton,
                                                                     &checkGainButton, &gainReadbackLabel, &recallGainToggle })
             part->setVisible (gain.visible);
-        gainModeBox.setEnabled (gain.modeBoxEnabled);
+        // The mode box itself does not wait for a gain mode, so it shares the strip's reason.
+        setUsable (gainModeBox, gain.modeBoxEnabled, "Which gain of the mixer channel the knob sets, if any", stripReason);
         // The knob range is set here, before the knob value below, for the same reason as the
         // fader.
         gainKnob.setRange (gain.knobMinDb, gain.knobMaxDb, gain.knobStepDb);
-        gainKnob.setEnabled (gain.knobEnabled);
-        liveGainButton.setEnabled (gain.knobEnabled);
-        recallGainToggle.setEnabled (gain.knobEnabled);
-        checkGainButton.setEnabled (gain.checkEnabled);
+        // The help explains the enabled states set here, so an unchanged section keeps both.
+        const auto gainReason = stripDisabledReason (c, true);
+        setUsable (gainKnob, gain.knobEnabled, gainKnobHelp (c, gain), gainReason);
+        setUsable (liveGainButton, gain.knobEnabled, "Sends the knob's gain to the mixer now", gainReason);
+        setUsable (recallGainToggle, gain.knobEnabled, "Recalls the knob's gain with the song", gainReason);
+        setUsable (checkGainButton, gain.checkEnabled, checkGainHelp(), gainReason);
     }
     // The knob value is set whether or not the gain section changed.
     gainKnob.setValue (c.gainDb, juce::dontSendNotification);
     gainReadbackLabel.setText (live.readback, juce::dontSendNotification);
+    // The read-back can hold a whole failure message; hovering shows what the label cuts short.
+    gainReadbackLabel.setTooltip (live.readback);
     meterTextLabel.setText (live.meterText, juce::dontSendNotification);
 
     // stripStatusLook maps live's status colour to background, outline and text colours for the
